When the change counter passes its limit, `ListFolders` compacts every folder, including those where there is nothing to gain. Each one has its record file and blob file written out again, flushed to disk and put in place. This is wasted work while a listing waits. It also gives the record file a fresh time, so a folder nobody has touched shows as recently changed. The pass should leave alone any folder whose files already are what a compaction would produce. A direct call of `CompactFolder` should go on rewriting the folder, and the compacted result should stay the same.

The pass in `ListFolders` walks over `entries` and calls `CompactFolder` for each name without any condition. `CompactFolder` in turn has no path that ends early on success. Once it has read the live records and checked that the blob total fits 32-bit offsets, it creates both work files, copies every run, syncs both files and calls `files::CommitFolder`. A folder that went through the same steps in the previous pass and has not changed since goes through them all again.

The cost has two parts. The first is disk work: the blob file holds notes and thumbnails, so it is probably much larger than the record file, and all of it is copied and synced for each folder while the caller waits for its list. The second is visible to the user. A folder counts as recently changed when its record file was written at most seven days ago, and the commit puts a newly written record file in place. The current listing took its marks before the pass, but the next listing finds a fresh time on every folder that was compacted.

So the pass needs an answer to one question: would a compaction leave this folder any different? The present code cannot ask it, because it works out the new layout while it writes. The `move` lambda takes each new offset from `blobs.Position()`, so the result is known only when the work file is already being filled.

I therefore separate the decision from the writing. `PlanCompaction` takes the stored records and the size of the blob file. It returns the new records with their new offsets, the list of runs to copy and the size of the new blob file, and it touches no file. The writing part then only carries out the plan: it appends the runs in order, then the records in order.

With a plan available, the test is short. `IsInPlace` compares the planned records with the stored ones and the planned blob size with the real one. If the records are equal as whole vectors, then none was dropped as deleted, the descriptions were already in order, and no offset or size moved. Planned offsets are handed out one after another from 0, so equal offsets mean that the runs lie end to end from the start of the blob file. An equal blob size then rules out dead bytes after the last run.

Two details of the files need their own check. The record file may end in a partial record, which is not counted as a record, so I also compare its size with the record count times `kRecordSize`. The blob file may be missing altogether. A compaction creates an empty one in that case, so a folder without a blob file never counts as being in place. What the test does ignore is the unused character bytes behind a text in a record, which `PackRecord` writes as zeros. No reader takes them as content, and they do not justify a rewrite.

Take a folder with two live records, "Alpha" with notes at offset 0 and size 10, and "Beta" with notes at offset 10 and size 20, neither with a picture, and a blob file of 30 bytes. Today the pass copies the 30 bytes, writes 1060 bytes of records, syncs twice and commits files with the same content. With the plan, "Alpha" gets offset 0, "Beta" gets offset 10 and `BlobSize` is 30. The records are equal, both sizes match, and the function returns before any work file exists.

Now suppose "Beta" was stored first, so that its notes lie at offset 0 and those of "Alpha" at offset 20. No byte is dead, but the plan puts "Alpha" at 0 and "Beta" at 10, so the records differ and the folder is rewritten as it is today. After that it has the layout of the first example, and the next pass leaves it alone.

I considered a looser rule that accepts the runs in any order as long as they cover the blob file without gaps. It would spare that one rewrite. However, the documented result of a compaction has the runs in record order, and the looser rule would let the pass finish with folders laid out differently. The strict comparison keeps the result of the pass what it is today, and it needs no sorting of runs. A folder whose records are out of order on disk may take two passes to settle, because the blob file follows the old record order. That costs no more than today.

The skip belongs to the pass and not to `CompactFolder` itself. The command-line tool and the benchmark call `CompactFolder` directly, and its contract says that it rewrites the folder. Somebody who asks for one folder to be compacted should get that, and the benchmark should go on measuring a real compaction instead of a comparison. So the body moves into `CompactClosed`, which takes a `TRewrite` value. `CompactFolder` passes `Always` and the pass passes `IfNeeded`.

The lock needs some care. The comparison has to run under the writers' lock, because otherwise another writer could change the folder between the look and the decision. `CompactClosed` takes `DirLock` before it reads anything, as the function does now. When it returns early it does not call `lock.Done()` for the compaction, since no file changed and open folder objects have no reason to read again. If `RecoverFolder` finished an interrupted replacement just before, `Done()` has already been called for that.

The failure cases must stay as they are. The 32-bit limit is now checked while the runs are added up: the plan fails as soon as the sum would exceed `INT32_MAX`, which happens for exactly the same folders as the check on `total`, and still before a work file is created. The rules for damaged runs carry over too: a run that starts outside the blob file becomes -1 and -1, a run cut short keeps the bytes there are, and a size of 0 or less becomes 0. Each such correction that alters a record also makes the records unequal, so the pass still repairs these folders.

Reading all records remains necessary for every folder in the pass. At 530 bytes each this is small next to copying thumbnails, and the compaction reads them today anyway. The plan keeps a second copy of the live records in memory for the length of one folder, which I accept for the sake of a plain comparison. A folder that the pass does rewrite still gets a new file time, just as it does now.

A test should set the counter above 20 for a folder that is already compact, give its record file an old time, call `ListFolders` twice and expect the files to be the same ones and the mark to stay off. Further cases should each start from such a folder and change one thing: a deleted record, dead bytes at the end of the blob file, a partial record at the end of the record file, a missing blob file, two records that share a run. Each of them has to be rewritten by the pass. One last case should call `CompactFolder` directly on a compact folder and expect new files with equal content.

@@ -68,6 +68,62 @@
         for (int64_t k = 0; k < count; ++k) out.push_back(UnpackRecord(chunk.data() + k * kRecordSize));
     }
     return out;
+}
+
+// A stretch of the old blob file that goes into the new one.
+struct BlobRun {
+    int64_t From, Length;
+};
+
+// What a compaction makes of a folder, settled before anything is written.
+struct CompactionPlan {
+    std::vector<TBookmarkRecord> Records; // the live ones in description order, with their new offsets
+    std::vector<BlobRun> Runs;            // the new blob file, run after run
+    int64_t BlobSize = 0;                 // the length of all runs together
+};
+
+// Lays out the folder whose record file holds stored and whose blob file has blobEnd
+// bytes. The runs follow each other in the order of stored; each record gets its own copy
+// of the runs it names. blobPath is for the error message only.
+CompactionPlan PlanCompaction(const std::vector<TBookmarkRecord>& stored, int64_t blobEnd,
+                              const QString& blobPath) {
+    CompactionPlan plan;
+    auto place = [&](int32_t& offset, int32_t& size) {
+        if (offset < 0 || offset >= blobEnd) {
+            offset = size = -1; // nothing of the run can be read: it goes
+            return;
+        }
+        const int64_t length = size <= 0 ? 0 : std::min<int64_t>(size, blobEnd - offset);
+        // Records sharing runs get a copy each; a folder whose copies would not fit 32-bit
+        // offsets is left as it is rather than filling the disk.
+        if (plan.BlobSize + length > INT32_MAX)
+            Fail("Blob file would outgrow its 32-bit offsets", blobPath, EFBIG);
+        plan.Runs.push_back({offset, length});
+        offset = int32_t(plan.BlobSize);
+        size = int32_t(length);
+        plan.BlobSize += length;
+    };
+    for (const TBookmarkRecord& r : stored) {
+        if (r.IsDeleted()) continue;
+        TBookmarkRecord& moved = plan.Records.emplace_back(r);
+        if (moved.HasNotes()) place(moved.NotesOffset, moved.NotesSize);
+        if (moved.HasPicture()) place(moved.PictureOffset, moved.PictureSize);
+    }
+    std::stable_sort(plan.Records.begin(), plan.Records.end(),
+                     [](const TBookmarkRecord& a, const TBookmarkRecord& b) {
+                         return CompareDescriptions(a.Description, b.Description) < 0;
+                     });
+    return plan;
+}
+
+// True when the folder's files already hold what plan would write (the unused character
+// bytes of the records aside). Equal records have equal offsets, so every run is where
+// the plan puts it; the sizes rule out a partial record and dead bytes at the end.
+bool IsInPlace(const CompactionPlan& plan, const std::vector<TBookmarkRecord>& stored, const File& dbb,
+               const File& mbb) {
+    if (!mbb.IsOpen()) return false; // a compaction makes the missing blob file
+    if (plan.Records != stored) return false;
+    return dbb.Size() == int64_t(stored.size()) * kRecordSize && mbb.Size() == plan.BlobSize;
 }
 
 // The writers' lock of dir, held for one folder-level operation; Done() records that the
@@ -118,6 +174,12 @@
     }
 }
 
+// Whether a compaction also writes a folder anew that is compact already.
+enum class TRewrite { Always, IfNeeded };
+
+// The work of CompactFolder and of the listing's compaction pass (defined below).
+void CompactClosed(const QString& bookmarksDir, const QString& name, TRewrite when);
+
 // RenameFolder under the lock.
 void MoveFolder(const QString& bookmarksDir, const QString& from, const QString& to) {
     const files::FolderPaths pf = files::ResolveFolder(bookmarksDir, from);
@@ -201,7 +263,9 @@
     if (compact) {
         for (const TFolderEntry& e : entries) {
             try {
-                CompactFolder(bookmarksDir, e.Name);
+                // A folder that is compact already keeps its files, and with them the time
+                // its recently-changed mark is taken from.
+                CompactClosed(bookmarksDir, e.Name, TRewrite::IfNeeded);
             } catch (const BookmarkError& error) {
                 // The folder keeps its old files; the next pass tries again.
                 platform::DropError("ListFolders: compacting a folder", &error);
@@ -211,7 +275,11 @@
     return entries;
 }
 
-void CompactFolder(const QString& bookmarksDir, const QString& name) {
+namespace {
+
+// Takes the folders' lock itself. With TRewrite::IfNeeded a folder whose files already are
+// what the compaction would write is left untouched, and the lock's count with it.
+void CompactClosed(const QString& bookmarksDir, const QString& name, TRewrite when) {
     CheckFolderName(name);
     DirLock lock(bookmarksDir);
     const files::FolderPaths p = files::ResolveFolder(bookmarksDir, name);
@@ -222,49 +290,19 @@
     const File mbb = OpenBlobForReading(p.mbb);
     const int64_t blobEnd = mbb.IsOpen() ? mbb.Size() : 0;
 
-    std::vector<TBookmarkRecord> live = ReadAllRecords(dbb);
-    std::erase_if(live, [](const TBookmarkRecord& r) { return r.IsDeleted(); });
-
-    // What can be read of a run: -1 when nothing (it goes), else its byte count.
-    auto readable = [&](int32_t offset, int32_t size) -> int64_t {
-        if (offset < 0 || offset >= blobEnd) return -1;
-        return size <= 0 ? 0 : std::min<int64_t>(size, blobEnd - offset);
-    };
-    int64_t total = 0;
-    for (const TBookmarkRecord& r : live) {
-        if (r.HasNotes()) total += std::max<int64_t>(0, readable(r.NotesOffset, r.NotesSize));
-        if (r.HasPicture()) total += std::max<int64_t>(0, readable(r.PictureOffset, r.PictureSize));
-    }
-    // Records sharing runs get a copy each; a folder whose copies would not fit 32-bit
-    // offsets is left as it is rather than filling the disk.
-    if (total > INT32_MAX) Fail("Blob file would outgrow its 32-bit offsets", p.mbb, EFBIG);
+    const std::vector<TBookmarkRecord> stored = ReadAllRecords(dbb);
+    const CompactionPlan plan = PlanCompaction(stored, blobEnd, p.mbb);
+    if (when == TRewrite::IfNeeded && IsInPlace(plan, stored, dbb, mbb)) return;
 
     try {
         File db2 = CreateWorkFile(p.db2, dbb.Mode());
         File mb2 = CreateWorkFile(p.mb2, mbb.IsOpen() ? mbb.Mode() : dbb.Mode());
         files::Appender blobs(mb2);
-        auto move = [&](int32_t& offset, int32_t& size) {
-            const int64_t length = readable(offset, size);
-            if (length < 0) {
-                offset = size = -1;
-                return;
-            }
-            const int64_t from = offset;
-            offset = int32_t(blobs.Position());
-            size = int32_t(length);
-            blobs.AppendRange(mbb, from, length);
-        };
-        for (TBookmarkRecord& r : live) {
-            if (r.HasNotes()) move(r.NotesOffset, r.NotesSize);
-            if (r.HasPicture()) move(r.PictureOffset, r.PictureSize);
-        }
+        for (const BlobRun& run : plan.Runs) blobs.AppendRange(mbb, run.From, run.Length);
         blobs.Flush();
 
-        std::stable_sort(live.begin(), live.end(), [](const TBookmarkRecord& a, const TBookmarkRecord& b) {
-            return CompareDescriptions(a.Description, b.Description) < 0;
-        });
         files::Appender records(db2);
-        for (const TBookmarkRecord& r : live) records.Append(PackRecord(r).data(), kRecordSize);
+        for (const TBookmarkRecord& r : plan.Records) records.Append(PackRecord(r).data(), kRecordSize);
         records.Flush();
 
         mb2.SyncData();
@@ -278,6 +316,12 @@
         DiscardUncommitted(p);
         throw;
     }
+}
+
+} // namespace
+
+void CompactFolder(const QString& bookmarksDir, const QString& name) {
+    CompactClosed(bookmarksDir, name, TRewrite::Always);
 }
 
 void DeleteFolder(const QString& bookmarksDir, const QString& name) {
